The design button tests measure each button only in the state it has when its window is first shown. In the program, buttons are enabled and disabled while a dialog or tool bar is on screen, and a design whose button kept the caption colours of its earlier state would pass today. In every design, a button switched while shown, on the dialog and on the tool bar, should meet the same contrast limits after each switch, including a switch back. When screenshots are requested, also save one picture per design with the switched buttons. The existing checks and picture names stay.

The present test builds its buttons in a loop over `enabled` true and false, then binds the window to the skin data, shows it, processes events and measures. Nothing after that `processEvents` call changes a button's state. The test therefore compares two different buttons, each in the state it was built with, and no button is ever measured in both states.

That leaves a real gap. A skin element carries a `FontColor` and a separate `DisabledFontColor`, and `TXspSkinButton` overrides `SkinChanged`, so a control could fix a colour when the skin is applied and hold on to it afterwards. Such a control would look right in this test, because its state is settled by the time the window is shown. In use it would go wrong on the first `setEnabled` call in an open dialog.

Take a window with a white face, black enabled captions and disabled captions in grey 160. The enabled contrast is 21 and the disabled one is about 2.61. The present checks ask for at least 4.5, for less than 21 / 1.8, which is about 11.67, and for at least 1.4, so all of them pass. If the disabled button is then enabled but still draws grey 160, the present lines never notice, because they do not measure it again.

With the second test, that button is measured first as it stands, which stores 2.61 as its disabled contrast. It is then enabled and measured again. If the grey stays, the enabled contrast is also 2.61, which fails the 4.5 limit, and 2.61 is not below 2.61 / 1.8 either. In the opposite direction, a black caption that stays black when its button is disabled gives 21 for both states, and 21 is not below 11.67. Both kinds of stale colour are caught.

The new test needs the same window, the same four buttons and the same walk over the designs. Copying the setup would give two versions that can drift apart, so I turn the existing body into a helper, `ForEachDesign`, which takes the check as a `std::function` and calls it where the measuring loop stands now. Building and showing the window stay as they are, and the helper still runs the check after the events have been processed. The only extra header this needs is `<functional>`.

I considered returning the window and its buttons from a factory instead. Then the skin data, the window and the button map would all have to outlive the function, and their order of destruction would become something to think about. With a callback they remain locals of the loop body, exactly as now, so lifetimes do not change. The callback also runs inside the scope of any trace the loop sets up, so a failure should still name the design.

The three expectations move into `CheckContrasts` with the same limits, comparisons and message texts. Both tests should apply the same rule, and the numbers 4.5, 1.8 and 1.4 should stand in one place. The existing test keeps its name and still compares the button built enabled with the one built disabled, for the dialog and for the tool bar. Its check receives the map by const reference, so it uses `at` where the old lines used `operator[]`.

The alternative of adding the switching to the existing test is shorter, but it would mix two questions. A failure there would not say at once whether a design has poor colours or whether a control fails to follow its state. With two tests, poor colours fail both, while a control that does not follow fails only the switching one.

For the switching itself, I measure each button in its starting state and then go through `!enabled`, `enabled` and `!enabled`. The first step covers the plain switch, the second the way back and the third a repeated switch. After each step the fresh contrast replaces the earlier one for that state, and the limits are checked again. Comparing a button with itself has another advantage: both values come from the same caption in the same place, so differences between letter shapes do not enter into the ratio. A trace says whether the button was enabled or disabled at first.

I do not demand that the contrast after a round trip equals the first one exactly. Disabling a button can move the keyboard focus, and a focus mark may alter some pixels without making the caption worse. The limits describe what a user needs from the caption, so they are the right thing to pin down. One restriction remains: `CaptionContrast` grabs the window, which renders it afresh. The test therefore finds wrong colours after a switch, but not a missing repaint request on a real screen.

The pictures need a small decision, because both tests now go through the same saving line. If both used the `design-%1.png` name, the later one would overwrite the earlier. The helper therefore takes the name pattern: the existing test passes the present one, and the new test passes `switched-%1.png`. As the switching ends on `!enabled`, the second picture shows every button in the reverse of its starting state, which makes it useful to view beside the first. Anyone who collects the screenshot folder will find one more picture per design.

The comment at the top says that each design's buttons are saved as a picture, which would no longer be complete, so it now mentions both pictures and the switched buttons. No control or skin code changes. I expect the new limits to hold, because the controls probably choose their caption colour from the current state when they paint, but that still has to be confirmed by running the test over all designs.

@@ -1,7 +1,8 @@
 // Buttons in every built-in design, offscreen, measured in their rendered pixels: an
 // enabled button's caption stands out from its background, a disabled one's much less,
 // on a dialog as on a tool bar. With FOTARIUM_SCREENSHOT_DIR set, each design's buttons
-// are saved there as a picture.
+// are saved there as two pictures: as first shown, and with every button switched. A
+// button that is enabled or disabled while it is shown must meet the same limits.
 
 #include "controls/skin/NewSkinedControls.h"
 #include "controls/skin/SkinLoader.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -58,9 +60,24 @@
     return best;
 }
 
-} // namespace
+// The buttons of a design's window by (on the tool bar, enabled when first shown).
+using TDesignButtons = std::map<std::pair<bool, bool>, QWidget*>;
+using TDesignCheck = std::function<void(const TDesignButtons& Buttons)>;
 
-TEST(DesignButtons, DisabledButtonsLookDisabledInEveryDesign)
+// The limits every design keeps: On is the contrast of an enabled caption, Off that of a
+// disabled one.
+void CheckContrasts(bool OnBar, double On, double Off)
+{
+    const char* place = OnBar ? "tool bar" : "dialog";
+    EXPECT_GE(On, 4.5) << place << ": an enabled caption is easy to read";
+    EXPECT_LT(Off, On / 1.8) << place << ": a disabled one is paler";
+    EXPECT_GE(Off, 1.4) << place << ": but still there";
+}
+
+// Shows an enabled and a disabled button on a dialog and on a tool bar, in one design after
+// the other, and runs Check on them. The picture is taken after Check; PictureName is its
+// file name with %1 for the design.
+void ForEachDesign(const QString& PictureName, const TDesignCheck& Check)
 {
     const QString out = qEnvironmentVariable("FOTARIUM_SCREENSHOT_DIR");
     TSkinImageLists lists{};
@@ -80,7 +97,7 @@
         auto* bar = new TXspSkinToolBar;
         bar->SetSkinData(&data);
         layout->addWidget(bar);
-        std::map<std::pair<bool, bool>, QWidget*> buttons; // (on the tool bar, enabled)
+        TDesignButtons buttons;
         for (const bool enabled : {true, false}) {
             auto* b = new TXspSkinButton(&window);
             b->setText(enabled ? QStringLiteral("Speichern") : QStringLiteral("Löschen"));
@@ -100,14 +117,40 @@
         data.Bind(&window);
         window.show();
         QApplication::processEvents();
-        for (const bool onBar : {false, true}) {
-            const double on = CaptionContrast(buttons[{onBar, true}]);
-            const double off = CaptionContrast(buttons[{onBar, false}]);
-            EXPECT_GE(on, 4.5) << (onBar ? "tool bar" : "dialog") << ": an enabled caption is easy to read";
-            EXPECT_LT(off, on / 1.8) << (onBar ? "tool bar" : "dialog") << ": a disabled one is paler";
-            EXPECT_GE(off, 1.4) << (onBar ? "tool bar" : "dialog") << ": but still there";
-        }
+        Check(buttons);
         if (!out.isEmpty())
-            EXPECT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("design-%1.png").arg(data.SkinName()))));
+            EXPECT_TRUE(window.grab().save(QDir(out).filePath(PictureName.arg(data.SkinName()))));
     }
 }
+
+} // namespace
+
+TEST(DesignButtons, DisabledButtonsLookDisabledInEveryDesign)
+{
+    ForEachDesign(QStringLiteral("design-%1.png"), [](const TDesignButtons& buttons) {
+        for (const bool onBar : {false, true}) {
+            const double on = CaptionContrast(buttons.at({onBar, true}));
+            const double off = CaptionContrast(buttons.at({onBar, false}));
+            CheckContrasts(onBar, on, off);
+        }
+    });
+}
+
+TEST(DesignButtons, ButtonsSwitchedWhileShownFollowInEveryDesign)
+{
+    ForEachDesign(QStringLiteral("switched-%1.png"), [](const TDesignButtons& buttons) {
+        for (const auto& [key, button] : buttons) {
+            const auto& [onBar, enabled] = key;
+            SCOPED_TRACE(enabled ? "enabled at first" : "disabled at first");
+            double contrast[2] = {}; // of the same caption: disabled, enabled
+            contrast[enabled] = CaptionContrast(button);
+            // There, back and there again: the picture shows every button switched.
+            for (const bool now : {!enabled, enabled, !enabled}) {
+                button->setEnabled(now);
+                QApplication::processEvents();
+                contrast[now] = CaptionContrast(button);
+                CheckContrasts(onBar, contrast[true], contrast[false]);
+            }
+        }
+    });
+}
